The rules for the memo window's place are spelled out several times over. The default size 204 by 211 is written once where the window is created and again where the stored layout is read, and only a comment ties the two together. The same limits are worked out separately for top and left, and again for width and height. The layout section name is repeated for reading and writing. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The window must open, restore and store its place exactly as it does today.

The memo's place rules are spread over three functions. The constructor ends with `resize(204, 211)`, and `FormCreate` replaces a stored width below 100 with 204 and a stored height below 100 with 211. Nothing in the code connects these numbers. Only the comment above the `resize` call says that they are meant to be the same size.

`FormCreate` also does the same work twice for each kind of value. `top` and `left` go through the same `std::clamp` expression, one with `screen.height()` and the other with `screen.width()`. `w` and `h` each get a test against 100, a fallback and a clamp, and those differ only in the fallback and in the side of `mainWindow` they use. The number 100 appears six times across the two size sequences. The section name "MemoForm" is written as a literal in both `FormCreate` and `WriteLayout`, although the two must agree for a stored place to be found again.

The risk here is in maintenance, as the results today are correct. Someone who changes the default height in the constructor gets a window that opens at one size and falls back to another when the stored height is too small. Someone who changes the limit for width can easily miss one of the numbers for height. A section name changed on only one side would make the memo forget its place without any error, because `ReadInteger` and `ReadBool` simply return the default they are given.

I put the shared values into constants in the unnamed namespace: `LayoutSection`, `DefaultWidth`, `DefaultHeight` and `MinSide`. Two small functions there hold the rules. `FitPosition` limits a top or left against one side of the screen, and `FitSide` applies the fallback and then the limits to a width or height. Free functions suit this because the arithmetic needs nothing from the form, and the class declaration stays as it is. A single function that takes and returns a whole `QRect` would also work, but the width and height code would still be duplicated inside it, so working on one side at a time removes more repetition.

The order inside `FitSide` matters. The fallback has to come before the clamp, as it does now. With a stored width of 80 and a main window 800 pixels wide, the present lines set `w` to 204, and the clamp between 100 and 800 leaves it there. `FitSide(80, 204, 800)` follows the same steps and returns 204. If the clamp came first, 80 would become 100 and the default would never be used. With a main window only 150 pixels wide, the same stored width becomes 204 and is then cut to 150, under both the present and the new lines.

For the position, a stored left of 1900 on a screen 1920 pixels wide is clamped to the range 0 to 1870 and gives 1870 today, and `FitPosition(1900, 1920)` gives 1870 as well. The inner `std::max` calls have to stay in both functions. On a screen side shorter than 50 pixels, or with a main window side below 100, the upper bound would otherwise fall below the lower one, and `std::clamp` has undefined behaviour in that case.

In `FormCreate` the four numbers can now be `const`, since each is read and limited in a single expression. Each key still defaults to the current value, and the `move`, `resize` and `setVisible` calls after them stay in the same order. I keep the local `s` in both functions, now set from `LayoutSection`, so that the lines naming the keys stay short. The constructor's comment about the matching size goes, because the constants' own comment now says it. The section name keeps its text, so existing layout files are still read.

The tests already call `FormCreate` with a layout, a screen size and a main window size and then call `WriteLayout`, so they should cover this without changes. The cases worth pinning down are a width of 99 against one of 100, since only the first falls back to 204, a left beyond the screen's right edge, and a main window narrower than 204. It would also be useful to check that a newly created memo has the same size as one restored from a layout whose width and height are both too small.

@@ -88,6 +88,26 @@
         r.Colour = (static_cast<uint32_t>(c.red()) << 16) | (c.green() << 8) | c.blue();
     }
     return r;
+}
+
+// The section of the layout file that FormCreate reads and WriteLayout writes.
+const char* const LayoutSection = "MemoForm";
+
+// The size of a new window, also taken for a stored width or height below MinSide.
+constexpr int DefaultWidth = 204;
+constexpr int DefaultHeight = 211;
+constexpr int MinSide = 100;
+
+// A top or left that leaves at least 50 pixels to the far edge of the screen.
+int FitPosition(int pos, int screenSide) {
+    return std::clamp(pos, 0, std::max(0, screenSide - 50));
+}
+
+// A width or height of at least MinSide and, above that, no larger than the main window's.
+int FitSide(int side, int deflt, int mainSide) {
+    if (side < MinSide)
+        side = deflt;
+    return std::clamp(side, MinSide, std::max(MinSide, mainSide));
 }
 
 } // namespace
@@ -147,8 +167,7 @@
         f = ToQFont(dlg.Font);
         return true;
     };
-    // The same size FormCreate falls back to when a stored width or height is below 100.
-    resize(204, 211);
+    resize(DefaultWidth, DefaultHeight);
 }
 
 // The global is cleared only while it still points to this memo.
@@ -174,20 +193,14 @@
 void TMemoForm::FormCreate(const TIniFile* ini, const QSize& screen, const QSize& mainWindow) {
     if (!ini)
         return;
-    const char* s = "MemoForm";
+    const char* s = LayoutSection;
     const bool visible = ini->ReadBool(s, "Visible", isVisible());
-    int top = ini->ReadInteger(s, "Top", y());
-    int left = ini->ReadInteger(s, "Left", x());
-    int w = ini->ReadInteger(s, "Width", width());
-    int h = ini->ReadInteger(s, "Height", height());
-    top = std::clamp(top, 0, std::max(0, screen.height() - 50));
-    left = std::clamp(left, 0, std::max(0, screen.width() - 50));
-    if (w < 100)
-        w = 204;
-    w = std::clamp(w, 100, std::max(100, mainWindow.width()));
-    if (h < 100)
-        h = 211;
-    h = std::clamp(h, 100, std::max(100, mainWindow.height()));
+    const int top = FitPosition(ini->ReadInteger(s, "Top", y()), screen.height());
+    const int left = FitPosition(ini->ReadInteger(s, "Left", x()), screen.width());
+    const int w =
+        FitSide(ini->ReadInteger(s, "Width", width()), DefaultWidth, mainWindow.width());
+    const int h =
+        FitSide(ini->ReadInteger(s, "Height", height()), DefaultHeight, mainWindow.height());
     move(left, top);
     resize(w, h);
     setVisible(visible);
@@ -195,7 +208,7 @@
 
 // Writes the same five keys that FormCreate reads.
 void TMemoForm::WriteLayout(TIniFile& ini) const {
-    const char* s = "MemoForm";
+    const char* s = LayoutSection;
     ini.WriteBool(s, "Visible", isVisible());
     ini.WriteInteger(s, "Top", y());
     ini.WriteInteger(s, "Left", x());
